When a player drags a piece past the side of the field, the piece stops dead: if the cell under the mouse is one it cannot take, the move is dropped in both directions. It no longer follows the mouse up or down along that side, and after a quick drag it hangs several cells short of the border. Please make a dragged piece go as far towards the mouse as it can in each direction, so it reaches the border and slides along it, and comes back under the cursor when the mouse returns. Moves to cells it can take should stay as they are.

Today PaintBox1MouseMove turns the mouse position into one cell through targetCell, asks canMoveTo about exactly that cell, and calls movePiece only if the answer is yes. Column and row stand or fall together. If the column is impossible, a perfectly good row is thrown away with it, and the piece stays at the last cell it could take.

That matters because such positions are ordinary in a drag. Qt keeps sending move events to the widget that received the press while the button is down, so x and y can be negative or larger than the widget. targetCell does no clamping, and it shouldn't, because it only answers where the piece would be if it followed the mouse exactly. What canMoveTo refuses is probably any place where part of the piece would reach out of the field, so the player meets the refusal whenever the mouse goes wide of the border.

The effect is easy to show with numbers. Take 20-pixel cells, a piece at cell (4, 3), both grab offsets at 5, and a field whose leftmost column for this piece is 0. The mouse jumps to (-155, 105). The column is -160 / 20 + 0.5 = -7.5, truncated to -7, and the row is 100 / 20 + 0.5 = 5.5, truncated to 5. canMoveTo refuses (-7, 5), so the piece stays at (4, 3), four columns from the border and two rows above the mouse.

What I want for that input is (0, 5): the full row movement, and the column as far as the border. So when the wanted cell is refused, I treat the axes separately. First I look for the furthest row towards the mouse in the piece's present column, then for the furthest column towards the mouse in the row just found. Using the new row for the second search matters, since the pair that comes out has then been tested as a pair.

I could clamp the target to the header's gridWidth and gridHeight instead, but that would be wrong for many pieces. The limits depend on the shape, its angle and its mirroring, and canMoveTo already knows them. Repeating that rule in the view would give two versions that can drift apart. stepInField in ClGameControl also brings a piece back into the field, but it works in file units for the keys, which is too coarse for a drag that moves in play units. Asking canMoveTo about candidate cells keeps the one rule in one place.

For the search along an axis, the obvious loop walks from the wanted position back to the piece one cell at a time. It would do for normal data, but its length depends on coordinates, and this code already takes care that a damaged file cannot do harm through absurd sizes. Halving the stretch between the last accepted and the last refused position needs some thirty tries even across the whole int range. std::midpoint suits it well: it cannot overflow, and it rounds towards its first argument, so the loop ends exactly when the two positions are neighbours.

In the example the row search accepts 5 at once. The column search refuses -7, then -1, accepts 2, 1 and 0, and stops because the midpoint of 0 and -1 is 0. A corner works the same way. With a last column of 10, a last row of 8, a piece at (9, 6) and a wanted cell of (14, 12), the rows tried are 12, 9, 7 and 8, and the columns are 14, 11 and 10, which gives (10, 8).

Halving finds the border only if the accepted positions form one unbroken stretch starting at the piece. For a field border that holds. If canMoveTo ever refused places in the middle of the field too, the search would still end, and any position it moved to would be one that was accepted, though perhaps not the nearest to the mouse. I put that assumption in the comment on the helper.

One starting position breaks the assumption: a turn can leave a piece reaching out of the field, so its own place may be refused. A drag to an allowed cell still works, because the wanted cell is tried first. If the wanted cell is refused as well, the searches may come back with the piece's own place, so I keep the canMoveTo check in front of movePiece. In that case the piece simply stays, as it does now.

The new code reads the position of the held piece, so it needs a real pointer. heldPiece returns null when nothing is selected, and dragging is a separate flag that could in principle still be set then. Today the null goes straight into canMoveTo, which probably refuses it. I return early instead, which has the same outcome and doesn't lean on that.

The grab offsets must not change while the piece is stopped at the border. They are set at the press and targetCell subtracts them on every move, so once the wanted cell is allowed again the piece lands under the cursor at the same grip. Adjusting them at the border would make the piece lag behind by the overshoot. Nothing in the code says this yet, so a short remark where the offsets are set is worthwhile, and so is one in targetCell that its result may lie outside the field.

Allowed cells take the same path as before: the first check returns the wanted cell unchanged and movePiece gets the same arguments. One small difference appears at the border. Pushing straight against it now ends in a movePiece to the cell the piece already has, where today there is no call. Mouse moves within a single cell already do that, so I see no reason for a special case.

A test should pin down the jump past the left side ending at column 0 with the row followed, the corner case, and a straight push against the border leaving the piece in place. It should also bring the mouse back inside and check that the piece returns to the cell its original grip implies. A drag to a free cell and a move with no left button pressed should give what they give today. Any existing test that drags diagonally out of the field and expects the piece to stay still has to be checked, since that is the behaviour the request changes.

@@ -1,10 +1,13 @@
 /*
  * Holds the base board widgets. TImage paints its picture and then an owner's hook, and TPaintBox
  * passes painting and mouse events to optional callbacks. TFrameBoard turns a press into picking a
- * piece and a move into moving it cell by cell. Cell sizes come from the loaded group's header and
- * are 0 when nothing usable is loaded, which stops any pick.
+ * piece and a move into moving it cell by cell. A piece dragged past the side of the field goes as
+ * far towards the mouse as it can in each direction, so it slides along that side. Cell sizes come
+ * from the loaded group's header and are 0 when nothing usable is loaded, which stops any pick.
  */
 #include "view/Boardframe.h"
+
+#include <numeric>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -69,6 +72,46 @@
     // A missing control, a header not in play units, or a size outside 1..256 each give 0.
     return control && control->gameData->inPlayUnits() && size > 0 && size <= kMaxCellPixels ? size : 0;
 }
+
+// The position furthest from `from` towards `wanted` that `allowed` accepts; `from` itself when
+// none is found. The accepted positions are taken to be one unbroken stretch starting at `from`,
+// as they are between a piece and the side of the field. Halving the way needs some thirty tries
+// at most, even for a position that a damaged file puts far away.
+template <typename Allowed>
+int furthestAllowed(int from, int wanted, const Allowed& allowed)
+{
+    if (allowed(wanted))
+        return wanted;
+    int reached = from;
+    int refused = wanted;
+    // std::midpoint cannot overflow and rounds toward its first argument, so it gives `reached`
+    // again exactly when no position is left between the two.
+    for (int middle = std::midpoint(reached, refused); middle != reached;
+         middle = std::midpoint(reached, refused)) {
+        if (allowed(middle))
+            reached = middle;
+        else
+            refused = middle;
+    }
+    return reached;
+}
+
+// The cell a dragged piece takes for the cell wanted by the mouse: that cell when the piece can
+// take it, else as far towards it as the piece can go, first by rows and then by columns. This is
+// the piece's own cell when it cannot get any nearer.
+QPoint cellTowards(const ClGameControl& control, const ClPiece& piece, const QPoint& wanted)
+{
+    if (control.canMoveTo(&piece, wanted.x(), wanted.y()))
+        return wanted;
+    const int row = furthestAllowed(piece.y, wanted.y(), [&](int y) {
+        return control.canMoveTo(&piece, piece.x, y);
+    });
+    // Searched in the row just found, so that column and row are allowed together.
+    const int column = furthestAllowed(piece.x, wanted.x(), [&](int x) {
+        return control.canMoveTo(&piece, x, row);
+    });
+    return {column, row};
+}
 } // namespace
 
 int TFrameBoard::cellWidth() const
@@ -95,7 +138,8 @@
 QPoint TFrameBoard::targetCell(int x, int y) const
 {
     // Adding half a cell before truncating rounds to the nearest cell: with 20-pixel cells and an
-    // origin 31 pixels in, 1.55 + 0.5 gives cell 2.
+    // origin 31 pixels in, 1.55 + 0.5 gives cell 2. The cell may lie outside the field, since the
+    // mouse is followed beyond the widget while a button is down.
     const double column = double(x - grabOffsetX) / cellWidth() + 0.5;
     const double row = double(y - grabOffsetY) / cellHeight() + 0.5;
     return {truncateToInt(column), truncateToInt(row)};
@@ -115,7 +159,8 @@
     if (!held)
         return;
     // The mouse's distance from the piece's origin is kept so that the piece moves with the cursor
-    // without jumping to it.
+    // without jumping to it. It stays the same while the piece is stopped at the side of the field,
+    // so the piece is back under the cursor once the mouse returns.
     grabOffsetX = x - held->x * cw;
     grabOffsetY = y - held->y * ch;
     PiecePicked();
@@ -128,8 +173,12 @@
     mouseMoved = true;
     if (pressedButton != Qt::LeftButton || !dragging)
         return;
-    const QPoint cell = targetCell(x, y);
-    // A cell the piece cannot take is skipped, so the piece stays at the last cell it could take.
-    if (game()->canMoveTo(heldPiece(), cell.x(), cell.y()))
-        game()->movePiece(heldPiece(), cell.x(), cell.y());
+    ClPiece* held = heldPiece();
+    if (!held)
+        return;
+    const QPoint cell = cellTowards(*game(), *held, targetCell(x, y));
+    // A turn can leave a piece reaching out of the field. When no allowed cell is found for such a
+    // piece, the cell is its own, which is refused here, and the piece stays where it is.
+    if (game()->canMoveTo(held, cell.x(), cell.y()))
+        game()->movePiece(held, cell.x(), cell.y());
 }
